The `press()` helper in the scene tests copes only with a button that shows exactly one message box. If a click shows no box, the helper returns while something is still waiting for a box. That leftover can close a box belonging to a later step and write its texts into a list that is gone. If a click shows two boxes, the second stays open and the test hangs. A press without a box should give an empty list and leave later boxes alone, and a press with several should close them all and return their texts. Cover both situations with tests.

`press()` clicks a button and returns the label texts of the message box that the click opens. Before the click it calls `SwitchingTestEnv::dismissNextModal(&texts)`, because `click()` does not return while a modal box is open. That works when the click opens exactly one box. A panel that goes wrong may well open none, or two, and a test helper has to survive that in order to report it.

The cause of the first problem is lifetime. `dismissNextModal` forwards to `ModalDriver`, which allocates its own polling `QTimer` and keeps the pointer it is given until it finds a modal widget or about 10 seconds have passed. That pointer is the address of `texts`, a local variable of `press()`. When no box opens, `click()` returns immediately, `press()` returns, and the timer is still polling with a pointer to a list that has been destroyed.

Take a button with nothing connected to it. Under the present lines `press()` returns an empty list, which looks right, but the timer is still armed. If another dialog opens within the next 10 seconds, the poll finds it, appends its label texts through the dangling pointer and closes it. That is undefined behaviour, and at best the later step loses its box to the wrong reader. The visible failure could then turn up in a different test case from the one that caused it.

The second problem is the opposite count. The shared helper stops its timer after the first box. If a click opens a box with the label "first" and then another with the label "second", the first is closed and the second remains in `exec()` with nobody to close it. The test then hangs instead of failing with a comparison that shows what appeared.

I want the closing to belong to the call. A `QTimer` on the stack of `press()` starts before the click and is destroyed when the function returns, so its lambda can never run after `texts` is gone. It captures `texts` by reference, which is safe because `texts` is declared before the timer and therefore outlives it. The 20 ms interval is the one that `ModalDriver` uses, so the pace at which boxes are closed stays the same.

The timer keeps running after it has closed a box, which is what handles a second one. On each timeout it asks `QApplication::activeModalWidget()`. If there is none, it waits for the next timeout; otherwise it collects the labels and closes the box. A `QDialog` is hidden by the time `close()` returns, so the next poll does not read the same box twice. For the two-box button the new lines give "first" and "second" in that order, and for the button with nothing connected they give an empty list with no timer left behind.

I considered keeping `dismissNextModal` and making the list a member of the test class. That would remove the dangling pointer, but the timer would still be armed and could still steal the next box, and its texts could end up in the wrong result. Waiting out the 10 seconds after an empty press would also be correct, but it would make a failing test slow and would do nothing for the second box. Changing the shared helper itself would affect its other users, and the need here is local to `press()`.

For the ordinary case the result does not change. One box still gives its label texts, the empty text of the icon label is still removed, and a caller can still join the list with `|`. There is one small gain: the local timer has no 10 second limit, so a box that appears after a slow command is still closed. The comment that promises exactly a title and a message has to be qualified, since it now holds for one box only. The declaration should also say what a caller gets for no box and for several.

The tests should pin down both counts without depending on the panel or the simulated matrix. For no box, a plain `QPushButton` is pressed and the list must be empty. Then a modal `QDialog` is shown, and after 200 ms, ten periods of the timer, it must still be visible. Checking that the dialog really is the active modal widget matters, because otherwise a leftover timer would never notice it and the test would prove nothing.

For several boxes, a button opens two dialogs one after the other with `exec()`, each holding one label, and the returned list must contain both texts in order. A silent button pressed straight afterwards must again give an empty list, which shows that nothing carries over between presses. The file uses `QApplication`, `QDialog`, `QLabel` and `QTimer` directly after this, so I include their headers here instead of relying on what the test environment header happens to pull in.

@@ -5,9 +5,13 @@
 #include "pages/switching/MSenceListWidget.h"
 #include "SwitchingTestEnv.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -30,11 +34,15 @@
     void renameWritesName();
     void blankNameIsUndone();
     void nameLengthLimit();
+    void pressWithoutBox();
+    void pressWithTwoBoxes();
 
 private:
     // Returns false after logging the error instead of failing on its own, so callers wrap it in
     // QVERIFY and the case stops at the point where it was called.
     bool startMatrix(int ports);
+    // Returns an empty list when the click shows no box, and the texts of all boxes in the order
+    // they opened when it shows several, so a wrong number of boxes fails the caller's comparison.
     QStringList press(QPushButton* button);
     void rename(MSenceListWidget& panel, int index, const QString& typed, bool selectAll);
 
@@ -63,15 +71,25 @@
     return true;
 }
 
-// Clicks the button and closes the message box it shows; the title and text of that box.
+// Clicks the button and closes every message box it shows; the titles and texts of those boxes.
 QStringList tst_Scenes::press(QPushButton* button)
 {
     QStringList texts;
-    // Armed before the click because click() does not return until the modal box is closed. The
-    // title and body labels are collected into texts.
-    SwitchingTestEnv::dismissNextModal(&texts);
+    // Started before the click because click() does not return until the modal box is closed. The
+    // title and body labels are collected into texts. The timer ends with this call, so a click
+    // that shows no box leaves nothing behind that could close a later one.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&texts] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        for (QLabel* label : box->findChildren<QLabel*>())
+            texts << label->text();
+        box->close();
+    });
+    closer.start(20);
     button->click();
-    // After this the list is exactly the title followed by the message, which is why callers can
+    // For one box the list is then exactly the title followed by the text, which is why callers can
     // join it with '|' and compare it with a "title|text" literal.
     texts.removeAll(QString());   // the icon label
     return texts;
@@ -313,5 +331,36 @@
     QCOMPARE(panel.sceneButtons().at(0)->text(), QStringLiteral("ABCDEFGH"));
 }
 
+// A button that shows no box gives no texts, and a box opened after that press stays open.
+void tst_Scenes::pressWithoutBox()
+{
+    QPushButton silent;
+    QCOMPARE(press(&silent), QStringList());
+
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QVERIFY(QApplication::activeModalWidget() == &later);
+    QTest::qWait(200);   // ten periods of the timer in press()
+    QVERIFY(later.isVisible());
+}
+
+// Two boxes from one click are both closed and read, and the next press starts with no texts.
+void tst_Scenes::pressWithTwoBoxes()
+{
+    QPushButton twice;
+    connect(&twice, &QPushButton::clicked, this, [] {
+        for (const char* text : {"first", "second"}) {
+            QDialog box;
+            new QLabel(QLatin1String(text), &box);
+            box.exec();
+        }
+    });
+    QCOMPARE(press(&twice), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    QPushButton silent;
+    QCOMPARE(press(&silent), QStringList());
+}
+
 QTEST_MAIN(tst_Scenes)
 #include "tst_scenes.moc"
